The relay log that tests read over the bus with SimRelayChanges is barely checked. One test compares the start of the printed reply, so wrong times, a wrong later entry or a surplus entry would go unnoticed. The relay tests should compare the served log with the simulator's own log, entry by entry and including times: after a sequence, a replaced command, a reset, a restart and refused commands. Please also cover a relay that starts switched on, SetState commands that change nothing, and two relays running sequences at once, because other programs depend on this log.

The simulator keeps one log of relay changes and offers it in two ways: relay_changes in the same process, and the method SimRelayChanges on the bus, whose reply type is (a(ubx)). The tests examine the first way in detail and the second hardly at all. A client in another process has only the second, so a mistake in how the entries are put into the reply is the kind of fault these tests should catch.

The present check on the served log prints the reply and asks whether rfind finds "([(2, true, " at position 0. That covers the port and the state of the first entry. The text stops just before the first time, because the time differs from run to run, and so everything behind that point is ignored.

An example shows how much gets through. Suppose the reply prints as ([(2, true, 1000), (2, true, 0), (7, false, 0)],) after the three steps of that sequence. The present check accepts it, because the text begins as expected. The second state is wrong, two times are zero and port 7 does not belong there at all. A comparison with the in-process log rejects the reply at the second entry and again at the third.

The times are no obstacle once the comparison is made against relay_changes instead of a fixed text. Both views describe the same recorded event, and RelayChange holds the monotonic time in microseconds as a gint64, which is what the x in the reply type carries. The two values can therefore be required to be equal, with no tolerance. That is a sharper demand than any lower bound on a delay.

I could extend the printed comparison by building the whole expected text from relay_changes. That would tie the check to how GVariant prints nested tuples, and a mismatch would show two long strings to compare by eye. Taking the reply apart into RelayChange values gives a failure that names the entry and the member. It also lets a test examine a served entry directly, which the SetState case needs.

The decoding belongs in the fixture, in served_changes, with expect_served on top of it for the comparison. served_changes first checks that the reply exists and has the type (a(ubx)). If not, it records a failure with the printed reply and returns an empty vector. This matters because the shared call helper asks for no reply type, and g_variant_get_child with a format that does not match would only produce GLib criticals and leave the values at their initial zeros.

An empty result after a failed call could look like a correct empty log, and several of the new checks do expect an empty one. For that reason the failure is recorded inside served_changes and not left to the size comparison. In expect_served the size is asserted before the loop, so a short reply cannot lead to an index past the end of the served vector.

The comparison is only sound while the log is at rest, because the two reads are separate and a timer could add an entry between them. In the sequence test the wait has already seen all three changes and the last step stays in force. In the replacement test the comparison uses the vector taken after the sequences have had time to end. I state this condition in the helper's comment, since a later test could easily miss it.

Most of the existing relay tests then need only one more statement each. The scenario test expects an empty served log, because the starting state makes no entry. The test with the reset expects the same after its wait of 100 ms. The test of refused commands does too: relay 1 is still off there, and a refused command should leave no trace in the log either.

The restart case needs slightly more care. Comparing the served log with relay_changes(own) after the second start would also succeed if the restart had emptied both. I therefore keep the vector taken while the simulator is stopped, whose size is already required to be 1, and compare the served log with that. This shows that the entry survives with its original time. A second comparison follows when the log has grown to three entries.

A relay that starts switched on can currently come from a scenario, while the fixture's add_relay sets only the index and the direction. IoPort has a state member documented as the state at the start, not logged. I give add_relay a second parameter that defaults to false, so the calls that pass only an index keep their meaning and a test can ask for add_relay(1, true).

With that, SetState can be tested in both directions. Relay 1 starts on and relay 2 off, and each row of a table says whether its command switches anything. Turning relay 1 on first must leave the log at 0 entries, and turning relay 2 on must add exactly one entry with port 2 and active true. Its time must lie between the moment before the call and the moment after the reply. The whole table has seven commands, of which four switch a relay, so the log ends with 4 entries.

The other new case runs sequences on relays 0 and 3 at once. Relay 0 goes on and, after 40 ms, off; relay 3 starts on and goes off, on and off in steps of 20 ms. That makes five entries. I do not fix how the two relays interleave, because a loaded machine may fire the timers late and the order between them would then vary. What must hold is that the times never decrease and that each relay's own states come in order: on, off for relay 0 and off, on, off for relay 3.

The old prefix check can give way to the full comparison without losing anything. The type check covers the outer shape of the reply, and the entry comparison covers the first port and state, which the sequence test also checks in the in-process log. The simulator itself needs no change, since everything expected here follows from its documented behaviour. The one assumption I rely on is that SetState switches the relay before it replies, which is probably so because the commands are answered on the simulator's own thread.

@@ -80,10 +80,47 @@
         ASSERT_TRUE(sim.load_scenario_data(scenario, rix::out(error))) << error->message;
     }
 
-    void add_relay(unsigned index)
+    // The log of changes as the bus serves it, oldest first: the reply of SimRelayChanges taken
+    // apart. A failed call or a reply of another type fails the test and gives an empty log.
+    std::vector<rixsim::RelayChange> served_changes()
+    {
+        std::vector<rixsim::RelayChange> changes;
+        rix::VariantPtr reply = io_control("SimRelayChanges");
+        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a(ubx))"))) {
+            ADD_FAILURE() << "SimRelayChanges gave " << printed(reply);
+            return changes;
+        }
+        rix::VariantPtr entries(g_variant_get_child_value(reply.get(), 0));
+        for (gsize i = 0; i < g_variant_n_children(entries.get()); i++) {
+            guint32 port = 0;
+            gboolean active = FALSE;
+            gint64 time = 0;
+            g_variant_get_child(entries.get(), i, "(ubx)", &port, &active, &time);
+            changes.push_back({port, active != FALSE, time});
+        }
+        return changes;
+    }
+
+    // Checks that the bus serves exactly the expected entries, in their order and with their
+    // times. No sequence may have a switch pending, or the log could grow between the two reads.
+    void expect_served(const std::vector<rixsim::RelayChange> &expected)
+    {
+        std::vector<rixsim::RelayChange> served = served_changes();
+        ASSERT_EQ(served.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(served[i].port, expected[i].port);
+            EXPECT_EQ(served[i].active, expected[i].active);
+            EXPECT_EQ(served[i].time, expected[i].time);
+        }
+    }
+
+    // The relay starts in the given state, which makes no entry in the log.
+    void add_relay(unsigned index, bool state = false)
     {
         rixsim::IoPort relay;
         relay.index = index;
+        relay.state = state;
         relay.direction = "output";
         rixsim::set_io_port(sim, relay);
     }
@@ -108,6 +145,7 @@
     // The state a scenario starts with is set, not switched, so it makes no entry in the log of
     // changes.
     EXPECT_EQ(rixsim::relay_changes(sim).size(), 0u);
+    expect_served({});
 
     // The counts follow the direction parameters, unless a test sets them.
     sim.set_parameter("root.IOPort.I0.Direction", "output");
@@ -205,9 +243,77 @@
     EXPECT_GE(changes[1].time - changes[0].time, 50 * 1000);
     EXPECT_GE(changes[2].time - changes[1].time, 30 * 1000);
     EXPECT_TRUE(rixsim::relay_active(sim, 2));
-    // Searching backwards from position 0 makes this a test of the beginning, since the time that
-    // follows differs from run to run.
-    EXPECT_EQ(printed(io_control("SimRelayChanges")).rfind("([(2, true, ", 0), 0u);
+    // A client on the bus sees the same three entries, times included.
+    expect_served(changes);
+}
+
+// A SetState that asks for the state a relay already has is answered like any other, but only a
+// switch makes an entry.
+TEST_F(IoSimulator, SetStateLogsOnlyWhatSwitches)
+{
+    add_relay(1, true);
+    add_relay(2);
+    expect_served({});
+
+    const struct {
+        unsigned port;
+        bool active;
+        bool switches;
+    } commands[] = {
+        {1, true, false}, // on from the start
+        {2, false, false},
+        {2, true, true},
+        {2, true, false},
+        {1, false, true},
+        {2, false, true},
+        {1, true, true},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(testing::Message() << "relay " << c.port << (c.active ? " on" : " off"));
+        size_t before = served_changes().size();
+        gint64 sent = g_get_monotonic_time();
+        EXPECT_TRUE(io_control("SetState", g_variant_new("(ub)", c.port, c.active ? TRUE : FALSE)));
+        gint64 answered = g_get_monotonic_time();
+        EXPECT_EQ(printed(io_control("GetState", g_variant_new("(u)", c.port))), c.active ? "(true,)" : "(false,)");
+
+        std::vector<rixsim::RelayChange> served = served_changes();
+        ASSERT_EQ(served.size(), before + (c.switches ? 1 : 0));
+        if (c.switches) {
+            EXPECT_EQ(served.back().port, c.port);
+            EXPECT_EQ(served.back().active, c.active);
+            EXPECT_GE(served.back().time, sent);
+            EXPECT_LE(served.back().time, answered);
+        }
+    }
+    EXPECT_EQ(rixsim::relay_changes(sim).size(), 4u);
+    expect_served(rixsim::relay_changes(sim));
+}
+
+TEST_F(IoSimulator, TwoSequencesShareTheServedLog)
+{
+    add_relay(0);
+    add_relay(3, true);
+    EXPECT_TRUE(io_control("StartActionSequence",
+                           g_variant_new_parsed("(uint32 0, false, [(true, 40), (false, 0)])")));
+    EXPECT_TRUE(io_control("StartActionSequence",
+                           g_variant_new_parsed("(uint32 3, false, [(false, 20), (true, 20), (false, 0)])")));
+    ASSERT_TRUE(rixtest::wait_until([&] { return rixsim::relay_changes(sim).size() == 5; }));
+    expect_served(rixsim::relay_changes(sim));
+
+    // How the two relays interleave depends on the load of the machine. The times must not go
+    // back, and each relay's own states must come in the order of its steps.
+    std::string relay0, relay3;
+    gint64 last = 0;
+    for (const rixsim::RelayChange &change : served_changes()) {
+        EXPECT_GE(change.time, last);
+        last = change.time;
+        if (change.port == 0)
+            relay0 += change.active ? "on " : "off ";
+        if (change.port == 3)
+            relay3 += change.active ? "on " : "off ";
+    }
+    EXPECT_EQ(relay0, "on off ");
+    EXPECT_EQ(relay3, "off on off ");
 }
 
 TEST_F(IoSimulator, ANewCommandReplacesTheRunningSequence)
@@ -231,6 +337,7 @@
     EXPECT_EQ(changes[2].port, 0u);
     EXPECT_FALSE(changes[2].active);
     EXPECT_TRUE(rixsim::relay_active(sim, 1));
+    expect_served(changes);
 
     // A reset stops what runs.
     EXPECT_TRUE(io_control("StartActionSequence",
@@ -240,6 +347,7 @@
     sim.reset();
     g_usleep(100 * 1000);
     EXPECT_EQ(rixsim::relay_changes(sim).size(), 0u);
+    expect_served({});
 }
 
 // A simulator of the test's own serves the I/O control service meanwhile
@@ -262,15 +370,19 @@
     own.stop();
     g_usleep(100 * 1000);
     // The on is logged; the off due at 50 ms ended with the stop.
-    EXPECT_EQ(rixsim::relay_changes(own).size(), 1u);
+    std::vector<rixsim::RelayChange> kept = rixsim::relay_changes(own);
+    EXPECT_EQ(kept.size(), 1u);
 
     ASSERT_TRUE(own.start(rixtest::bus_address().c_str(), rix::out(error))) << error->message;
     EXPECT_EQ(printed(io_control("GetState", g_variant_new("(u)", 2u))), "(true,)");
+    // The restarted service still serves the entry from before the stop, with its old time.
+    expect_served(kept);
     // Relay 2 is on, so off at once and on after 30 ms add two entries to the one kept from before
     // the restart.
     EXPECT_TRUE(io_control("StartActionSequence",
                            g_variant_new_parsed("(uint32 2, false, [(false, 30), (true, 0)])")));
     EXPECT_TRUE(rixtest::wait_until([&] { return rixsim::relay_changes(own).size() == 3; }));
+    expect_served(rixsim::relay_changes(own));
     // A step of 60 s does not end by itself here, so a timer is pending at the stop. The relay
     // stays off, as the first step left it.
     EXPECT_TRUE(io_control("StartActionSequence",
@@ -300,6 +412,8 @@
                             g_variant_new_parsed("(uint32 1, false, [(true, -2147483296), (false, 0)])")));
     EXPECT_EQ(remote_error(), rixsim::kIOControlBadSequence);
     EXPECT_FALSE(rixsim::relay_active(sim, 1));
+    // None of the refused commands left an entry in the log.
+    expect_served({});
 }
 
 } // namespace
